When the demo label tests fail, their messages often do not say what went wrong. A missing layout row or an empty template column goes unreported as such. An unfilled placeholder is buried in a dump of the whole template, and a preview that draws no label hides the notes that might explain it. The blank logo check even passes when there is no label at all. Failures should name the column, the placeholder or the command concerned and quote the text around a note, so that the cause is clear from the test output. No existing check may be weakened.

The weak point is what these tests say when something before the drawing goes wrong. `identification` opens the query on `ZANTO_VEN.LAYOUT_EXP` and converts `q.field(0)` to a string at once. `Statement` documents that an empty result reads as nulls, so a missing layout 1 and an empty template column both end up as an empty `zpl`. An empty string contains no "<<", so the only check in the function passes, and the caller receives an empty byte array with no complaint.

From there the error surfaces far from its cause. An empty text should give an empty `labels` list, and `labels.value(0)` then returns a null `QImage`. `inkBounds` clips its area to the label's rectangle, so for a null image it returns an empty rectangle. The text test then stops at `ASSERT_FALSE(destination.isEmpty())`, which reads as if the destination field had been drawn in the wrong place, when in fact nothing was drawn at all.

The worse case is the preview rendered without a graphics source. Its check is that the logo area is empty, and a null image satisfies that perfectly. That assertion therefore passes without having looked at a label. The warning checks after it may still catch the situation, but the blank-area check should not depend on them. It needs a label to exist before it says anything.

The first thing I want is for `identification` to report the two database cases itself. `q.eof()` is true at once for an empty result, so it separates a missing row from a row whose column is null or empty. Both cases become a non-fatal failure followed by an early return, because the function returns a value and the fatal gtest macros cannot be used there. Each message includes the column name, since the function takes the column as a parameter and the same failure could come from any of the columns passed to it.

The placeholder check has the opposite problem: it says too much. For a template such as `^XA^FD<<PESO>>^FS^XZ` in `LAYOUT_ETIQUETA`, the present message is the fixed sentence followed by the entire text, and the reader has to search it for "<<". With a real template that is a long search, and nothing says which column was read. With the new loop the same input gives `LAYOUT_ETIQUETA at character 6: a placeholder the test does not fill: <<PESO>>`. Two unfilled placeholders give two failures, so both can be added to the list in one go.

That loop must fail in exactly the cases where `contains` fails today. It starts at the first "<<" and its body always records a failure, so any text that contains "<<" still fails, and any text without it still passes. If the closing ">>" is missing, there is no name to cut out, so I quote 40 characters from the opening instead. The partly filled text is still returned, as it is now, so the rest of the test can still show what it finds.

The test for known commands has an ordering problem. Its `ASSERT_EQ` on the number of labels comes before the two loops over `unknown` and `warnings`. If no label or a second one appears, the test stops there, and the notes that might explain the count are never printed. Moving the assertion behind the loops keeps it just as strict and lets the notes come out first. Turning it into an expectation in its old place would also work, but since nothing follows the loops, moving it is the smaller change in meaning.

The notes themselves give a command, a byte offset and a message. An offset is hard to use when the template lives in a database column and has been filled with values. For the text `^XA^XY^XZ` and a note on `^XY` at offset 3, the present output is the command, the offset and the message. The new output starts with "unknown command", keeps those three parts, and ends with `in "^XY^XZ"`, which is the text from that offset on. The excerpt is limited to 40 bytes, and its whitespace is simplified so that a line break in the template does not split the message. The limit may cut a multi-byte character in half, which only affects the last character of the quotation. The offset is counted in bytes, so I take the excerpt from the UTF-8 text that was rendered and not from the `QString`.

For the tests that want a single image, I prefer one small function in the fixture that takes the text and the preview result, expects exactly one label, and lists all the notes when that fails. Taking the result as an argument lets it serve both `render` and the direct `preview::renderZpl` call without graphics. It cannot stop the calling test by itself, so each caller also asserts that the image is not null. I considered changing `inkBounds` to reject null images, but it lives in a shared header, where other tests probably use it too.

The bar code test has one more silent step. It replaces `^BY3` with `^BY2` and then compares widths. If the template ever set another module width, the replacement would change nothing, `narrow` would equal `wide`, and the two-thirds comparison would fail as though the renderer had scaled wrongly. Asserting that the text contains `^BY3` puts the blame on the template instead. It holds today, because the width comparison can only pass if the replacement takes effect.

The two missing-graphic checks are also uneven. The one for `LOGO.GRF` prints the collected warnings when it fails, and the one for `SIF.GRF` prints only the counts. Both should print the list, since a wrong count means little without the texts that were counted.

None of this should change the outcome on the current demo data. The known-command test already requires one label from `LAYOUT_ETIQUETA`, and neither a narrower module width nor a missing graphics source should alter the number of `^XA` to `^XZ` blocks, which is what `LabelPreview` counts labels by. What the stricter tests pin down is that a label exists before any area of it is judged, and that a broken template is reported where it is read.

@@ -69,7 +69,16 @@
         zanto::db::Statement q(*s_connection,
                                u"SELECT %1 FROM ZANTO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 1"_s.arg(column));
         q.open();
+        // An empty result reads as nulls, so a missing row is told apart from an empty column here.
+        if (q.eof()) {
+            ADD_FAILURE() << "no layout 1 in ZANTO_VEN.LAYOUT_EXP to read " << column.toStdString() << " from";
+            return {};
+        }
         QString zpl = q.field(0).toString();
+        if (zpl.isEmpty()) {
+            ADD_FAILURE() << column.toStdString() << " of layout 1 is empty";
+            return {};
+        }
         // Each placeholder is replaced everywhere it occurs, by one animal's fixed value.
         const std::pair<QString, QString> values[] = {
             {u"<<UNICODE EMPRESA_HEX>>"_s, u"Frigorífico Vale Verde"_s},
@@ -87,10 +96,43 @@
         };
         for (const auto &[placeholder, value] : values)
             zpl.replace(placeholder, value);
-        // A leftover "<<" marks a placeholder that the template uses but this list lacks. The
-        // check fails the test, yet still returns the partly filled text.
-        EXPECT_FALSE(zpl.contains(u"<<"_s)) << "a placeholder the test does not fill: " << zpl.toStdString();
+        // A leftover "<<" marks a placeholder that the template uses but this list lacks. Each one
+        // fails the test under its own name, yet the partly filled text is still returned.
+        for (qsizetype at = zpl.indexOf(u"<<"_s); at >= 0; at = zpl.indexOf(u"<<"_s, at + 2)) {
+            const qsizetype end = zpl.indexOf(u">>"_s, at);
+            // Without a closing ">>" there is no name to cut out, only the text that follows.
+            const QString leftover = zpl.mid(at, end < 0 ? kExcerpt : end + 2 - at);
+            ADD_FAILURE() << column.toStdString() << " at character " << at
+                          << ": a placeholder the test does not fill: " << leftover.toStdString();
+        }
         return zpl.toUtf8();
+    }
+
+    // How much of a template a failure message quotes.
+    static constexpr qsizetype kExcerpt = 40;
+
+    // A note with the text it stands at, as a byte offset alone is hard to find in a template that
+    // comes from the database.
+    static QString describe(const QByteArray &zpl, const preview::ZplNote &note)
+    {
+        const QString excerpt = QString::fromUtf8(zpl.mid(note.offset, kExcerpt).simplified());
+        return note.command + u" at "_s + QString::number(note.offset) + u": "_s + note.message +
+               u", in \""_s + excerpt + u"\""_s;
+    }
+
+    // The one label of a preview of zpl. Any other number of labels fails the test, with the notes
+    // that may say why. The image is null when there is no label, and a null image has no ink
+    // anywhere, so the caller has to stop there.
+    static QImage soleLabel(const QByteArray &zpl, const preview::LabelPreview &result)
+    {
+        QString notes;
+        for (const preview::ZplNote &note : result.unknown)
+            notes += u"\nunknown command "_s + describe(zpl, note);
+        for (const preview::ZplNote &note : result.warnings)
+            notes += u"\nwarning for "_s + describe(zpl, note);
+        EXPECT_EQ(result.labels.size(), 1)
+            << "labels drawn from " << zpl.size() << " bytes of ZPL" << notes.toStdString();
+        return result.labels.value(0);
     }
 
     // Graphics are read from the database, so ^XG references to stored graphics resolve. The dpi
@@ -112,12 +154,14 @@
 // byte offset.
 TEST_F(DemoLabelPreview, EveryCommandIsKnownAndOneLabelIsDrawn)
 {
-    const preview::LabelPreview result = render(identification(u"LAYOUT_ETIQUETA"_s));
+    const QByteArray zpl = identification(u"LAYOUT_ETIQUETA"_s);
+    const preview::LabelPreview result = render(zpl);
+    for (const preview::ZplNote &n : result.unknown)
+        ADD_FAILURE() << "unknown command " << describe(zpl, n).toStdString();
+    for (const preview::ZplNote &n : result.warnings)
+        ADD_FAILURE() << "warning for " << describe(zpl, n).toStdString();
+    // Last, so that the notes are reported even when the number of labels is wrong.
     ASSERT_EQ(result.labels.size(), 1);
-    for (const preview::ZplNote &n : result.unknown)
-        ADD_FAILURE() << n.command.toStdString() << " at " << n.offset << ": " << n.message.toStdString();
-    for (const preview::ZplNote &n : result.warnings)
-        ADD_FAILURE() << n.command.toStdString() << " at " << n.offset << ": " << n.message.toStdString();
 }
 
 struct Resolution {
@@ -154,7 +198,9 @@
 
 TEST_F(DemoLabelPreview, TextIsDrawnInItsFieldAndNowhereElse)
 {
-    const QImage label = render(identification(u"LAYOUT_ETIQUETA"_s)).labels.value(0);
+    const QByteArray zpl = identification(u"LAYOUT_ETIQUETA"_s);
+    const QImage label = soleLabel(zpl, render(zpl));
+    ASSERT_FALSE(label.isNull());
     // "UE - EX" at 330,120 in a 34 dot cell: its ink stays in that band.
     const QRect destination = inkBounds(label, QRect(330, 110, 470, 50));
     ASSERT_FALSE(destination.isEmpty());
@@ -171,12 +217,17 @@
 TEST_F(DemoLabelPreview, BarCodeBarsStandAtTheirOriginAndScaleWithTheModuleWidth)
 {
     const QByteArray zpl = identification(u"LAYOUT_ETIQUETA"_s);
-    const QImage wide = render(zpl).labels.value(0);
+    const QImage wide = soleLabel(zpl, render(zpl));
+    ASSERT_FALSE(wide.isNull());
+    // Without ^BY3 the replacement below would change nothing, and the width check would blame the
+    // renderer.
+    ASSERT_TRUE(zpl.contains("^BY3")) << "the template does not set a module width of 3 dots";
     QByteArray narrowZpl = zpl;
     // Only the module width changes, from 3 to 2 dots, in the copy; the rest of the label is the
     // same.
     narrowZpl.replace("^BY3", "^BY2");
-    const QImage narrow = render(narrowZpl).labels.value(0);
+    const QImage narrow = soleLabel(narrowZpl, render(narrowZpl));
+    ASSERT_FALSE(narrow.isNull());
 
     // Bars from 300 to 420 (^BCN,120), the interpretation line below them.
     const QRect bars = inkBounds(wide, QRect(0, 300, 800, 120));
@@ -203,7 +254,8 @@
 TEST_F(DemoLabelPreview, StoredGraphicsAreDrawnFromTheDatabaseAndReportedWhenMissing)
 {
     const QByteArray zpl = identification(u"LAYOUT_ETIQUETA"_s);
-    const QImage label = render(zpl).labels.value(0);
+    const QImage label = soleLabel(zpl, render(zpl));
+    ASSERT_FALSE(label.isNull());
     // LOGO.GRF is 96 x 48 with a 3 dot frame, at 20,20.
     EXPECT_EQ(inkBounds(label, QRect(0, 0, 125, 100)), QRect(20, 20, 96, 48));
     for (int y = 20; y < 68; ++y) {
@@ -221,12 +273,14 @@
     // With no graphics source, the logo area stays blank, and each missing graphic gives exactly
     // one warning that names it.
     const preview::LabelPreview without = preview::renderZpl(zpl);
-    EXPECT_TRUE(inkBounds(without.labels.value(0), QRect(0, 0, 125, 100)).isEmpty());
+    const QImage blank = soleLabel(zpl, without);
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_TRUE(inkBounds(blank, QRect(0, 0, 125, 100)).isEmpty());
     QStringList missing;
     for (const preview::ZplNote &n : without.warnings)
         missing << n.message;
     EXPECT_EQ(missing.filter(u"LOGO.GRF"_s).size(), 1) << missing.join(u'\n').toStdString();
-    EXPECT_EQ(missing.filter(u"SIF.GRF"_s).size(), 1);
+    EXPECT_EQ(missing.filter(u"SIF.GRF"_s).size(), 1) << missing.join(u'\n').toStdString();
 }
 
 } // namespace
